The tests that read valid texts, read back randomly built sequences and cut the worked example at every byte take each text in just one form. For the written files, that form has CR LF line ends. Files edited or converted elsewhere often have LF line ends, and a reader that mishandles them there could pass these three tests. Please make the three tests hold for LF line ends as well: the same sequences read, the closing line still recognised in the round trip, and a cut file accepted only right after a line end. The present CR LF checks must stay as strict as they are.

The three tests concerned feed the reader one form of each text. ReadsValidFiles passes c.text to ReadText once per case. The cut test takes prefixes of kWorkedExampleFile and demands that an accepted prefix ends with "\r\n". ReadsBackWhatWasWritten reads exactly what WriteSequenceText produced, and the writer joins its lines with CR LF. The table of valid cases probably holds an LF text or two of its own, but the cut test and the random round trip never leave CR LF.

That matters because the reader has to treat the two line ends differently at the byte level. With CR LF it drops a CR before it compares a line, and a cut can fall between the two characters. With LF there is no such intermediate state: the byte after the last character of the line already completes it. A mistake in either path, such as always dropping the last character before the LF, would show in one form and not in the other. Reading the same material in both forms is the cheapest way to notice that.

I want one conversion rather than a second set of texts. The cases arrive as finished strings and the worked example is a constant, so a small helper, WithLfLineEnds, can derive the LF form from whatever it is given. Writing LF twins of the cases by hand would duplicate every expectation and let the two sets drift apart. The helper erases a CR only when an LF follows it directly, so a lone CR in a text keeps its meaning. After each erase the search continues from the same position, which now holds the LF, so it always makes progress.

For the valid cases I read both c.text and its LF form inside the existing loop, and compare both with the same c.expected. Take a file whose cycle is 60999, which the comment above the test mentions. Today its text is read once and the cycle text must be that of 60000. Afterwards the LF form must give the same description and the same cycle text. A case that contains no CR LF is simply read twice with the same content, which is harmless and needs no special branch.

The cut test needs a little more, because its expectation names the line end. I turn its body into a function that takes the example and its line end, and call it once for each form. Consider the cuts around the end of the header. In the CR LF form, a cut ending in ">" or in "\r" must be refused, and the one ending in "\r\n" is read with noClosingLine set. In the LF form, the cut ending in ">" must be refused and the very next one, ending in "\n", is read with the same note.

The count of accepted cuts stays at 13 for both forms, since the conversion changes the length of a line end but not the number of them. The LF text is 13 bytes shorter, so the loop tries 13 fewer cuts, precisely those that stop between CR and LF. Keeping the literal 13 is deliberate: if the reader refused every LF cut, the checks inside the loop would never run, and only the count would reveal it.

In the round trip I add the LF reading after the present checks, so the byte-for-byte comparison of the rewritten text is untouched. The LF form must read to the sequence that was built. It must also leave noClosingLine false, because a written file ends with its closing line whatever separates the lines before it. I do not compare rewritten bytes for that reading, because equality with the sequence already covers its content.

A failure has to say which form caused it. The valid test therefore traces the text through PrintToString, which makes the line ends readable, and the cut function traces its line end the same way. The random generator is not consulted by the additional reading, so the sequences built in each round remain the same. I expect the reader to pass all of this as it stands, since its interface describes nothing that ties it to CR LF, but running the tests has to confirm it.

@@ -39,6 +39,13 @@
     // The separator depends on whether text is still empty, so only lines after the first
     // non-empty text get one in front.
     for (const std::string& line : lines) text += (text.empty() ? "" : lineEnd) + line;
+    return text;
+}
+
+// The same text with LF in place of each CR LF, as other programs may save it. A CR that no LF
+// follows stays.
+std::string WithLfLineEnds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
 }
 
@@ -249,14 +256,18 @@
 }
 
 // Also checks that the cycle's text is formatted from the rounded ms value, so a file cycle of
-// 60999 shows as the text of 60000.
+// 60999 shows as the text of 60000. Each text is read as given and with LF line ends, and both
+// must give the same sequence.
 TEST(SequenceReader, ReadsValidFiles) {
     for (const ReadCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = ReadText(c.text);
-        ASSERT_TRUE(result.ok) << result.failure.Message();
-        EXPECT_EQ(Describe(result.value), c.expected);
-        EXPECT_EQ(result.value.cycle.text, FormatMilliseconds(result.value.cycle.ms));
+        for (const std::string& text : {c.text, WithLfLineEnds(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const ReadResult result = ReadText(text);
+            ASSERT_TRUE(result.ok) << result.failure.Message();
+            EXPECT_EQ(Describe(result.value), c.expected);
+            EXPECT_EQ(result.value.cycle.text, FormatMilliseconds(result.value.cycle.ms));
+        }
     }
 }
 
@@ -300,23 +311,30 @@
 // The written example cut at every byte, as a full disk or an interrupted
 // copy leaves it: each cut is refused, or read with the note that the
 // closing line is missing, and only a cut right after a line end is read.
-TEST(SequenceReader, EveryCutOfAFileIsRefusedOrLacksItsClosingLine) {
+// The lines of example end in lineEnd.
+void CheckEveryCutOfTheExample(const std::string& example, const std::string& lineEnd) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(lineEnd));
     // Counts the cuts the reader accepts. Lengths run from 0 up to one short of the whole file, so
     // the empty text is tried and the complete file is not.
     int read = 0;
-    for (std::size_t length = 0; length < kWorkedExampleFile.size(); ++length) {
-        const std::string cut = kWorkedExampleFile.substr(0, length);
+    for (std::size_t length = 0; length < example.size(); ++length) {
+        const std::string cut = example.substr(0, length);
         SCOPED_TRACE(testing::Message() << length << " bytes: " << testing::PrintToString(cut));
         const ReadResult result = ReadText(cut);
         if (!result.ok) continue;
         ++read;
         EXPECT_TRUE(result.noClosingLine);
-        // An accepted cut must stop exactly after a CR LF. A cut between CR and LF or inside a
-        // line has to be refused.
-        EXPECT_TRUE(cut.ends_with("\r\n"));
+        // An accepted cut must stop exactly after a whole line end. A cut between CR and LF or
+        // inside a line has to be refused.
+        EXPECT_TRUE(cut.ends_with(lineEnd));
     }
     // The cuts right after each of the 13 line ends.
     EXPECT_EQ(read, 13);
+}
+
+TEST(SequenceReader, EveryCutOfAFileIsRefusedOrLacksItsClosingLine) {
+    CheckEveryCutOfTheExample(kWorkedExampleFile, "\r\n");
+    CheckEveryCutOfTheExample(WithLfLineEnds(kWorkedExampleFile), "\n");
 }
 
 TEST(SequenceReader, StopsEarlyOnAHugeLine) {
@@ -388,6 +406,11 @@
         // bytes, so neither side loses or adds anything.
         EXPECT_EQ(result.value, sequence);
         EXPECT_EQ(WriteSequenceText(result.value), text);
+        // With LF line ends the same sequence is read, and the closing line is still recognised.
+        const ReadResult fromLf = ReadText(WithLfLineEnds(text));
+        ASSERT_TRUE(fromLf.ok) << fromLf.failure.Message();
+        EXPECT_EQ(fromLf.value, sequence);
+        EXPECT_FALSE(fromLf.noClosingLine);
     }
 }
 
